The length of a scene transition is fixed by the duration that the code creating it passes in. Someone who finds the effects too slow, or who wants to slow one down to inspect it, has to change those calls. Let the NUMIKO_TRANSITION_SCALE environment variable multiply transition durations for a run: 0.5 halves them, 2 doubles them, and 0 makes a transition end on its first update. Accept plain numbers from 0 to 10. If the variable is unset or holds anything else, durations must stay as they are today. getDuration() should report the scaled value.

initWithDuration() stores the caller's t in m_fDuration after one adjustment, std::max(0.f, t), which turns a negative duration into 0. Nothing else has a say in that value, so the pace of an effect is decided wherever the transition is created. To run a game with shorter transitions, or to stretch one until its intermediate positions are easy to see, a person has to alter the creating code and build again. A multiplier that applies to a whole run fills that gap without touching those calls.

The renderer can already be chosen through the NUMIKO_RENDERER environment variable, and unknown values there are ignored. I follow the same convention with NUMIKO_TRANSITION_SCALE. A setter on the class would be the other obvious route, but it would need a new declaration, and each game would then have to call it. An environment variable reaches an existing game as it is, which suits a preference that belongs to the person running the program.

The multiplication belongs in initWithDuration(), at the assignment to m_fDuration. The alternative is to scale dt as time is added up, but then getDuration() would report a length that the transition does not have, and a subclass that starts its own action from m_fDuration would run out of step with the progress. With the stored value scaled, both read the same number. The fade's version of initWithDuration() reaches the base one, and the progress transitions also create themselves through initWithDuration(t, scene), so they should pick up the scale without code of their own. Any other subclass that overrides the method still has to be checked for calling the base once.

Take a caller that passes 2. At present m_fDuration is 2 whatever the environment holds. With the variable set to 0.5 it becomes 1, and with 0 it becomes 0, which the comment above the method already describes as finishing on the first update(). With the variable unset, the helper returns 1.f, and 2 * 1 is exactly 2. A caller that passes -1 gets 0 today and still does at any accepted scale, because std::max stays around the product.

Parsing has to be strict, because a half-understood value would be confusing. std::strtof stops at the first character that it cannot use, so "0,5" would normally be read as 0 with ",5" left over, and transitions would lose their effect with no hint why. I therefore require that some number was read and that nothing follows it. An empty string, "fast" and "2x" all fall back to 1.f in the same way.

The range needs a limit at the top as well as at 0. The transition switches touches off while it runs, so an enormous scale would leave the player in front of a screen that does not respond, and an infinite duration would never end. Ten times the normal length is ample for watching an effect. I write the test as a negated "within 0 and 10" condition, so that "nan" fails it too, since comparisons with NaN are false. A value such as 50 is ignored instead of being reduced to 10, which keeps one rule for all unusable values.

I read the variable each time a transition is initialised instead of keeping the first answer. Transitions are created rarely, so one lookup costs next to nothing beside entering a scene, and a test can change the variable between two transitions in the same process. A transition that is already initialised keeps its duration. Actions that the new scene starts for itself are not affected, because the scale touches m_fDuration and nothing else.

Tests should pin down getDuration() for a transition created with 2: it should give 2 with the variable unset, 1 with "0.5", 20 with "10" and 0 with "0". They should also check that "", "0.5s", "-1", "11", "nan" and "inf" leave it at 2. One more case should run a transition under "0" and confirm that it finishes on its first update. Each test must restore the variable afterwards, or later transition tests would inherit the scale.

@@ -2,6 +2,8 @@
  * Runs the change between two scenes as a scene of its own: the base class holds both scenes,
  * drives progress from 0 to 1 in update() and makes their life cycle calls, while subclasses
  * supply the effect through setupScenes(), updateTransition(), teardown() or their own draw().
+ * The duration given by the caller is multiplied by NUMIKO_TRANSITION_SCALE when that environment
+ * variable holds a usable number, so a run can have its transitions shortened or stretched.
  * onEnter() starts the run, and either finish() or cutShort() ends it and sets the flags that
  * onExit() and cleanup() read to decide which scene is told what. The director's dirty marks are
  * counted so that the cross-fade can reuse its pictures while neither scene changes.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/CCDirector.h"
 #include "nodes/CCLayer.h"
@@ -38,6 +41,26 @@
     scene->setRotation(0.f);
 }
 
+// Touches are off while a transition runs, so a larger scale would leave the player waiting in
+// front of a screen that does not respond.
+const float kMaxDurationScale = 10.f;
+
+// What NUMIKO_TRANSITION_SCALE asks durations to be multiplied by: 0.5 halves them, 2 doubles them
+// and 0 leaves no time for the effect. Unset, or anything but a plain number from 0 to
+// kMaxDurationScale, means 1. Read anew for each transition, so a change applies from the next one.
+float durationScale()
+{
+    const char* text = std::getenv("NUMIKO_TRANSITION_SCALE");
+    if (!text) return 1.f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // The whole text has to be the number: "0,5" must not pass for 0.
+    if (end == text || *end != '\0') return 1.f;
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(scale >= 0.f && scale <= kMaxDurationScale)) return 1.f;
+    return scale;
+}
+
 // Fast at first, settling at the end (an ease-out of rate 2).
 float easeOut(float t) { return std::sqrt(std::max(0.f, t)); }
 }  // namespace
@@ -64,7 +87,8 @@
 }
 
 // On failure nothing may be used but the destructor, which copes with scenes that were never set.
-// A negative duration becomes 0, which makes the first update() finish the transition.
+// A negative duration becomes 0, which makes the first update() finish the transition; so does a
+// duration scale of 0.
 bool CCTransitionScene::initWithDuration(float t, CCScene* scene)
 {
     if (!scene) {
@@ -80,7 +104,9 @@
         CCLog("CCTransitionScene: the new scene is already running");
         return false;
     }
-    m_fDuration = std::max(0.f, t);
+    // Scaled here and not in update(), so that getDuration() and subclasses that time actions by
+    // m_fDuration agree with the progress.
+    m_fDuration = std::max(0.f, t * durationScale());
     m_pInScene = scene;
     m_pInScene->retain();
     // With no running scene an empty one stands in, so the rest of the class can use m_pOutScene
